The tests of safe copies and moves watch the order of the file calls but say little about the files themselves. Bytes and dates of plain copies go unread, and of the files a move brings over only one has its bytes checked. The race for a target's name is tried only where copies are made without a name, and tidying only with a plain copy. Please cover these cases. Also check that an older version stays whole until it is replaced, and that the temporary file of a copy still running is left alone until it is released.

The tests here rest mostly on a recorded list of file calls. CallLog keeps the op and the path of each call, and flushedBeforeNamed ends by checking that the last call is SyncFileSystem, that there are at most 3 of those, and that there is no Sync. These are good checks of ordering. They say nothing about what ended up under the target names, although the point of writing safely is that the named file is the right one.

The gap is easy to show with one file. In flushedBeforeNamed the source f7 holds the byte "7" and is dated kNew. Suppose a copy arrives as f7 with the right date but the byte "8". The closing checks on the calls still pass, because the sequence of calls is unchanged. The comparison pass does not help either, since it calls two files identical by their modification times, up to 2 seconds apart. Reading d2 + "f7" and comparing it with QByteArray::number(7) fails at once.

So I read every target back at the end of that test: its bytes against the number, and its tv_sec against kNew. For the rows that create new files I also compare the permission bits with platform::newFileMode(0640), which is the program's own rule for a new copy under the umask. I leave the bits out of the replacing row, because that rule is stated for new copies only and I do not want to guess what a replacement by rename promises.

The move test has the same gap in a worse place. It confirms that folder 1 is empty and that folder 2 lists a, b, c and p, but it reads only p. The sources are gone by then, so an empty or damaged a would be a lost file that the test accepts. Checking that each of a, b and c holds its own name as content and is dated kOld closes this with one short loop.

A second weakness is that a rename is recorded only by its old name. FileOpEvent also carries target, the new name of a rename, and CallLog drops it. I store it in Call, so the log can answer whether each rename took one of our temporary files and gave it a user's name in the same folder. That is the property that makes a rename a single step, because a file moved between folders might cross a mount.

That question becomes the member renamesTemporaries. It asks for the folder part of both names to equal the folder given, for the old name to satisfy isTemporaryName, and for the new name not to. It returns false when the log has no such call, so a test cannot pass because nothing was renamed. I apply it in flushedBeforeNamed for Rename and RenameNoReplace, and skip it for Link, where the copy has no name beforehand and there is nothing of the kind to check.

The next gap is nameTakenMeanwhile. Its hook waits for FileOp::Link, so it covers only copies made as files without a name. On a file system that has no such files, the copy has a temporary name and is put in place with RenameNoReplace. There the promise not to replace someone else's file depends on a different call, and a leftover temporary file becomes possible too. The test never reaches that route today.

I make that test run over two rows. With unnamed true it behaves as before. With unnamed false the hook refuses files without a name and plants "someone else's" when RenameNoReplace comes up. The expectations are the same for both: the one error "Unable to copy file: a", the other file's bytes untouched, and a as the only name in folder 2. In the second row that last check is the one that would expose a temporary copy left behind. I also verify that made is true, so that a row whose naming call never occurs fails with a clear cause.

Refusing files without a name is already done inside flushedBeforeNamed, by spotting a CreateTemp whose path does not contain "XXXXXX" and answering ENOTSUP. Copying that test into a second hook would leave two versions of a rather subtle rule. I move it into a small function, refuseUnnamed, and both hooks call it when the row asks for it. For the rows with unnamed true the hook still returns 0 for every call, so their behaviour does not change.

For leftovers, the present test puts ".zelvaran-Ab12Cd.part" into folder 2 and runs a plain copy. The comment speaks of the next command that writes into the folder, and a replacing copy is one as well. I give the test a replacing row in which folder 2 already holds an older a. For that row to select from NewerIn1 the source has to be later than the target, so the source is now dated kNew in both rows, which makes no difference to the plain one. The look-alike name ".zelvaran-notes.txt" has to survive in both.

The opposite error in tidying matters just as much: removing a file that another copy is still writing. createTemporaryCopy promises a lock for as long as the File stays open, and removeLeftovers promises to pass over locked files. The new test runningCopyLeftAlone creates such a file in folder 2, writes "half" into it and copies a past it. The file must still exist and still hold "half". After it is closed, copying b must remove it, so folder 2 ends with just a and b. The second half shows that the lock was what protected it, rather than a failure to recognise the name.

This test holds the lock in the same process that runs the command. That works if the lock belongs to the open file rather than to the process, which the description of the Lock operation as an advisory lock of an open file suggests. A lock owned by the process would probably not keep the cleaner out here, so it is the one assumption of the platform layer that this test leans on.

The last case is the moment of replacement itself. Checking only the end state would accept a program that truncates the older file and rewrites it. In olderVersionKeptUntilReplaced the hook looks at the disk just before the rename onto f: the target must still read "an older and longer version", while the file about to take its place must already read "new" and be dated kNew. Checks inside the hook cannot abort the test cleanly, because the lambda returns an int, so it stores what it reads and the test compares afterwards. It also counts the renames onto the target and expects exactly 1.

I considered injecting write errors such as a full disk as well. What a command does after such an error depends on its reporting, and I would have to guess the status and the text, so I leave that out. Everything I do expect follows from the promises of the platform headers or from behaviour these tests already rely on, so the program itself should need no change.

@@ -24,7 +24,16 @@
 struct Call {
     FileOp op;
     std::string path;
+    std::string target; // the new name of a rename
 };
+
+// The refusal of a file system without files that have no name: each copy is
+// made under one of our temporary names there instead.
+int refuseUnnamed(const platform::FileOpEvent& e)
+{
+    const bool withoutName = e.op == FileOp::CreateTemp && e.path.find("XXXXXX") == std::string::npos;
+    return withoutName ? ENOTSUP : 0;
+}
 
 // The file calls of a command, in order.
 struct CallLog {
@@ -32,7 +41,7 @@
     platform::FileOpHook hook()
     {
         return [this](const platform::FileOpEvent& e) {
-            calls.push_back({e.op, std::string(e.path)});
+            calls.push_back({e.op, std::string(e.path), std::string(e.target)});
             return 0;
         };
     }
@@ -45,6 +54,18 @@
         return out;
     }
     std::size_t count(FileOp op) const { return positions(op).size(); }
+    // There are calls of this renaming op, and each gives one of our temporary
+    // files in the folder a user's name in the same folder.
+    bool renamesTemporaries(FileOp op, const std::string& folder) const
+    {
+        const auto at = positions(op);
+        return !at.empty() && std::all_of(at.begin(), at.end(), [&](std::size_t p) {
+            const Call& c = calls[p];
+            return platform::directoryPart(c.path) == folder && platform::directoryPart(c.target) == folder
+                && platform::isTemporaryName(platform::namePart(c.path))
+                && !platform::isTemporaryName(platform::namePart(c.target));
+        });
+    }
     // A flush of a file system between the two positions.
     bool flushBetween(std::size_t after, std::size_t before) const
     {
@@ -106,12 +127,9 @@
         h.select(replacing ? Category::NewerIn1 : Category::OnlyIn1);
         CallLog log;
         {
-            // A file system without files that have no name: each copy is
-            // made under one of our temporary names instead.
-            FaultHook hook([&log, unnamed, inner = log.hook()](const platform::FileOpEvent& e) {
+            FaultHook hook([unnamed, inner = log.hook()](const platform::FileOpEvent& e) {
                 inner(e);
-                const bool withoutName = e.op == FileOp::CreateTemp && e.path.find("XXXXXX") == std::string::npos;
-                return withoutName && !unnamed ? ENOTSUP : 0;
+                return unnamed ? 0 : refuseUnnamed(e);
             });
             fileops::Copyto1Click(h);
         }
@@ -133,6 +151,18 @@
         QCOMPARE(log.calls.back().op, FileOp::SyncFileSystem);
         QVERIFY(log.count(FileOp::SyncFileSystem) <= 3);
         QCOMPARE(log.count(FileOp::Sync), std::size_t(0));
+
+        // A rename starts from a temporary file beside the target.
+        if (naming != FileOp::Link)
+            QVERIFY(log.renamesTemporaries(naming, d2));
+        // What took the names are the sources' bytes and dates.
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string copy = d2 + std::string("f").append(std::to_string(i));
+            QCOMPARE(readFile(copy), QByteArray::number(i));
+            QCOMPARE(mtimeOf(copy).tv_sec, kNew);
+            if (!replacing)
+                QCOMPARE(modeOf(copy), platform::newFileMode(0640));
+        }
     }
 
     // A move to another file system: the copies and their names are on the
@@ -167,6 +197,11 @@
             QCOMPARE(log.calls.back().op, FileOp::SyncFileSystem);
         }
         QVERIFY(namesIn(d1).empty());
+        // The sources are gone: the copies must hold all there was.
+        for (const char* n : {"a", "b", "c"}) {
+            QCOMPARE(readFile(d2 + n), QByteArray(n));
+            QCOMPARE(mtimeOf(d2 + n).tv_sec, kOld);
+        }
         QCOMPARE(readFile(d2 + "p"), QByteArray("newer"));
         QCOMPARE(namesIn(d2), (std::vector<std::string>{"a", "b", "c", "p"}));
     }
@@ -241,36 +276,117 @@
     }
 
     // Leftovers of a killed copy are never listed, and the next command that
-    // writes into their folder removes them; a user's look-alike name stays.
+    // writes into their folder removes them, whether it brings a new file or
+    // a new version; a user's look-alike name stays.
+    void leftoversTidied_data()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("plain copy") << false;
+        QTest::newRow("replacing copy") << true;
+    }
     void leftoversTidied()
     {
-        writeFile(d1 + "a", "a", kOld);
+        QFETCH(bool, replacing);
+        writeFile(d1 + "a", "a", kNew);
+        if (replacing)
+            writeFile(d2 + "a", "older", kOld);
         writeFile(d2 + ".zelvaran-Ab12Cd.part", "cut-off cop", kNew);
         writeFile(d2 + ".zelvaran-notes.txt", "user's", kOld);
         StandInHost& h = makeHost();
         QCOMPARE(h.names(Category::OnlyIn2), std::vector<std::string>{".zelvaran-notes.txt"});
+        h.select(replacing ? Category::NewerIn1 : Category::OnlyIn1);
+        fileops::Copyto1Click(h);
+        QCOMPARE(readFile(d2 + "a"), QByteArray("a"));
+        QCOMPARE(namesIn(d2), (std::vector<std::string>{".zelvaran-notes.txt", "a"}));
+    }
+
+    // The temporary file of a copy that still runs is no leftover: it stays
+    // while that copy holds it, and goes with the next command after that.
+    void runningCopyLeftAlone()
+    {
+        writeFile(d1 + "a", "a", kOld);
+        platform::File running;
+        QCOMPARE(platform::createTemporaryCopy(d2, running), 0);
+        const std::string part = running.path();
+        QCOMPARE(running.writeAll("half", 4), 0);
+        StandInHost& h = makeHost();
+        QVERIFY(h.names(Category::OnlyIn2).empty());
         h.select(Category::OnlyIn1);
         fileops::Copyto1Click(h);
-        QCOMPARE(namesIn(d2), (std::vector<std::string>{".zelvaran-notes.txt", "a"}));
+        QVERIFY(h.errors.empty());
+        QCOMPARE(readFile(d2 + "a"), QByteArray("a"));
+        QVERIFY(exists(part));
+        QCOMPARE(readFile(part), QByteArray("half"));
+
+        QCOMPARE(running.close(), 0);
+        writeFile(d1 + "b", "b", kOld);
+        h.pass();
+        h.select(Category::OnlyIn1);
+        fileops::Copyto1Click(h);
+        QVERIFY(h.errors.empty());
+        QCOMPARE(namesIn(d2), (std::vector<std::string>{"a", "b"}));
+    }
+
+    // A new version takes the older one's place in one step: just before it,
+    // the older file is whole under its name and the new version is whole and
+    // dated under the temporary one.
+    void olderVersionKeptUntilReplaced()
+    {
+        writeFile(d1 + "f", "new", kNew);
+        writeFile(d2 + "f", "an older and longer version", kOld);
+        StandInHost& h = makeHost();
+        h.select(Category::NewerIn1);
+        const std::string target = d2 + "f";
+        int renames = 0;
+        QByteArray older, coming;
+        std::time_t comingDate = 0;
+        FaultHook hook([&](const platform::FileOpEvent& e) {
+            if (e.op == FileOp::Rename && e.target == target) {
+                const std::string from(e.path);
+                ++renames;
+                older = readFile(target);
+                coming = readFile(from);
+                comingDate = mtimeOf(from).tv_sec;
+            }
+            return 0;
+        });
+        fileops::Copyto1Click(h);
+        QVERIFY(h.errors.empty());
+        QCOMPARE(renames, 1);
+        QCOMPARE(older, QByteArray("an older and longer version"));
+        QCOMPARE(coming, QByteArray("new"));
+        QCOMPARE(comingDate, kNew);
+        QCOMPARE(readFile(target), QByteArray("new"));
+        QCOMPARE(namesIn(d2), std::vector<std::string>{"f"});
     }
 
     // A file that takes the target's name while a plain copy is written is
-    // never replaced: the copy is dropped and the file named.
+    // never replaced: the copy is dropped and the file named, whichever call
+    // was to give the copy its name.
+    void nameTakenMeanwhile_data()
+    {
+        QTest::addColumn<bool>("unnamed");
+        QTest::newRow("copy made without a name") << true;
+        QTest::newRow("copy made under a temporary name") << false;
+    }
     void nameTakenMeanwhile()
     {
+        QFETCH(bool, unnamed);
         writeFile(d1 + "a", "copy", kOld);
         StandInHost& h = makeHost();
         h.select(Category::OnlyIn1);
         const std::string target = d2 + "a";
+        const FileOp naming = unnamed ? FileOp::Link : FileOp::RenameNoReplace;
         bool made = false;
         FaultHook hook([&](const platform::FileOpEvent& e) {
-            if (e.op == FileOp::Link && !made) {
+            if (e.op == naming && !made) {
                 made = true;
                 writeFile(target, "someone else's", kNew);
             }
-            return 0;
+            return unnamed ? 0 : refuseUnnamed(e);
         });
         fileops::Copyto1Click(h);
+        QVERIFY(made);
         QCOMPARE(h.errors, std::vector<std::string>{"Unable to copy file: a"});
         QCOMPARE(readFile(target), QByteArray("someone else's"));
         QCOMPARE(namesIn(d2), std::vector<std::string>{"a"});
